When a page fails while a report is printed to PDF, `EndPage` returns false, but `EndDoc` can still succeed and replace the earlier file with an incomplete document. A failed job must leave the earlier file untouched and no partial file behind.

A failure in `StartPage`, `EndPage` or `EndDoc` should therefore end the job at once, with later page and `EndDoc` calls refused until the next `StartDoc`. `StartDoc` should also return false when the title cannot be stored. Cleanup after a failed `EndDoc` must not later remove another job's partial file.

The class promises that the target is replaced only by a complete file. The comment in `EndDoc` says so, and the header says that an aborted or failed job leaves no file behind. The code keeps this promise only for errors that cairo records on the surface. An error recorded on the drawing context of a page is reported once, by `EndPage`, and then forgotten.

The cause is that cairo keeps two separate statuses. A mistake such as an unmatched `cairo_restore` puts the `cairo_t` in error, but the surface stays in `CAIRO_STATUS_SUCCESS`. `EndPage` computes `ok` from the context, destroys the context and returns false. From then on `m_context` is null and `m_surface` looks healthy, so no trace of the failure remains. `EndDoc` asks only the surface for its status, gets success and renames the partial file over the target.

The failed page is also not cleanly absent from the document. `cairo_show_page` does nothing on a context in error, so the surface does not advance to a new page. Whatever was drawn before the error is still on the surface, and a following page would probably be drawn on top of it. Continuing the job after such a failure therefore has no useful result.

Take a job for `report.pdf`, where a good `report.pdf` already exists. The first page is fine, and the second calls `cairo_restore` without a matching `cairo_save`. Under the present lines, `EndPage` returns false for the second page, but a following `EndDoc` finds the surface in success, moves `report.pdf.part` over `report.pdf` and returns true. Under the new lines, `EndPage` calls `AbortDoc` before it returns false. `EndDoc` then finds no running job and returns false, and the earlier `report.pdf` is still there.

One alternative is to remember the failure and let `EndDoc` refuse at the end. That needs either a new member, which means changing the header, or a mark attached to the cairo surface as user data. Both keep a doomed job running and let the caller draw further pages for nothing. Dropping the job at the point of failure needs no new state, because an open `m_surface` already means that a job is running. `AbortDoc` already does the required cleanup, and `StartDoc` already calls it for its own failure.

`StartPage` has the same gap. Its present comment says that after a failure the context stays set, and that `EndPage` or `AbortDoc` still has to release it. If the caller chooses `EndPage`, the job arrives in the state described above. I make `StartPage` drop the job itself when the context is in error. `cairo_create` returns a context in error rather than null, so the one status check after `cairo_scale` is still enough, and it also covers a surface that went into error in `cairo_pdf_surface_set_size`.

This does change what a caller can see after a failed `StartPage`: `GetContext` now returns null, where it used to return a context in error. That agrees with the base class, which documents the context as null outside a page. A caller that ignores the result of `StartPage` and draws anyway would be affected, so it is worth checking that the print loop stops on false. A caller that reacts to the failure with `EndPage` or `AbortDoc` is safe, because `EndPage` returns false without a context and `AbortDoc` has nothing left to close.

`StartDoc` checks the surface only before it sets the title. `cairo_pdf_surface_set_metadata` can fail as well, for example with a title that is not valid UTF-8, and it then leaves the error on the surface. With a title consisting of the single byte 0xFF, the present `StartDoc` returns true for a job in which no page can succeed. I move the check after the metadata call, so the same title makes `StartDoc` return false and removes the partial file. One check covers both calls, because setting metadata on a surface that is already in error does nothing.

`EndDoc` has a smaller fault in its own failure branch. It removes the partial file but leaves `m_partFile` set, and only the success path clears it. The next `AbortDoc`, whether from a new `StartDoc` or from the destructor, then removes the same name a second time. If another device has meanwhile started a job for the same target, the file under that name belongs to that job. Sending both failure cases of `EndDoc` through `AbortDoc` leaves one cleanup path, which forgets the name as soon as it has used it.

The order inside `EndDoc` has to stay as it is. The surface is finished first, because finishing writes the rest of the file and can itself fail, and the status is read after that. If the status is bad, `AbortDoc` finishes the surface again, which cairo allows and ignores. If it is good, the surface is destroyed before the rename, as it is today. When the rename fails, `m_surface` is already null, so `AbortDoc` has only the partial file to remove.

I want to keep calls out of order apart from real failures. An `EndDoc` while a page is open is refused and returns false, but the job must survive it, so that the caller can end the page and try again. The guards for such calls therefore do not abort anything. The comment at the top of the file should state this difference, because a false result now has two meanings for the state of the job. The comment in `AbortDoc` should explain why the name is cleared there.

A test should first write a good file, then start a second job for the same path and break its page with an unmatched `cairo_restore`. It should expect false from `EndPage`, then from `StartPage` and `EndDoc`, and it should find the first file unchanged with no `.part` file beside it. A second case should pass an invalid UTF-8 title and expect `StartDoc` to return false. A third should make the rename fail, for instance with a non-empty directory as the target, then create a file under the partial name and check that destroying the device leaves that file alone. A normal job after a failed one on the same device should still succeed.

@@ -2,7 +2,9 @@
  * Writes a print job as a PDF through cairo. StartDoc opens a surface on a partial file, each
  * StartPage and EndPage pair draws one page, and EndDoc renames the finished file to its target.
  * An open m_surface means a job is running and an open m_context means a page is; the methods test
- * these two to refuse calls out of order.
+ * these two to refuse calls out of order. A call refused for that reason leaves the job as it is.
+ * A step that fails in cairo or in the file system drops the whole job at once instead: the partial
+ * file is removed, and further pages and EndDoc are refused until StartDoc opens a new job.
  */
 #include "reportprinter/print/PdfPrintDevice.h"
 
@@ -48,11 +50,14 @@
     m_partFile = m_file + ".part";
     // PDF sizes are in points, 72 to the inch: 8.5 inches become 612.
     m_surface = cairo_pdf_surface_create(m_partFile.c_str(), m_width * 72.0, m_height * 72.0);
+    // On a surface that could not be opened this does nothing. On an open one it can fail as well,
+    // for example over a title that is not valid UTF-8, and no page would succeed after that. The
+    // status is therefore read once, after both calls.
+    cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
         AbortDoc();
         return false;
     }
-    cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     return true;
 }
 
@@ -65,20 +70,34 @@
     cairo_pdf_surface_set_size(m_surface, m_width * 72.0, m_height * 72.0);
     m_context = cairo_create(m_surface);
     // Lets callers draw in device pixels: a coordinate equal to Resolution lands at 72 points, one
-    // inch. If this fails the context stays set, so EndPage or AbortDoc still has to release it.
+    // inch.
     cairo_scale(m_context, 72.0 / Resolution, 72.0 / Resolution);
-    return cairo_status(m_context) == CAIRO_STATUS_SUCCESS;
+    // cairo_create never returns null; its failure, or an earlier one of the surface, shows in the
+    // status of the context. The document would lack this page, so the job ends here.
+    if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS) {
+        AbortDoc();
+        return false;
+    }
+    return true;
 }
 
 bool PdfPrintDevice::EndPage()
 {
     if (!m_context)
         return false;
+    // On a context in error this does nothing, and the surface stays on the unfinished page.
     cairo_show_page(m_context);
+    // An error of the context is not passed on to the surface. It has to be read before the context
+    // goes, since EndDoc sees only the surface and would find nothing wrong.
     const bool ok = cairo_status(m_context) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(m_context);
     m_context = nullptr;
-    return ok && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    if (!ok || cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+        // Without this page the document can no longer be complete, so it must not reach EndDoc.
+        AbortDoc();
+        return false;
+    }
+    return true;
 }
 
 bool PdfPrintDevice::EndDoc()
@@ -87,16 +106,19 @@
         return false;
     // Finishing writes out the rest of the file, so the status is read only afterwards.
     cairo_surface_finish(m_surface);
-    const bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+        AbortDoc();
+        return false;
+    }
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
+    // The target is replaced only by a complete file; a failed job leaves an earlier one
+    // untouched. A job with a failed page does not get here, because StartPage and EndPage have
+    // already dropped it.
     std::error_code error;
-    // The target is replaced only by a complete file; a failed job leaves an earlier one
-    // untouched.
-    if (ok)
-        std::filesystem::rename(m_partFile, m_file, error);
-    if (!ok || error) {
-        std::filesystem::remove(m_partFile, error);
+    std::filesystem::rename(m_partFile, m_file, error);
+    if (error) {
+        AbortDoc();
         return false;
     }
     m_partFile.clear();
@@ -106,7 +128,9 @@
 void PdfPrintDevice::AbortDoc()
 {
     // The surface is closed before the removal because finishing it can still write to the file.
-    // After a successful EndDoc the partial name is empty and nothing is removed.
+    // After a successful EndDoc the partial name is empty and nothing is removed. The name is
+    // cleared here too, so that each job is cleaned up only once: later the same name may belong
+    // to another device that prints to the same file.
     Close();
     if (!m_partFile.empty()) {
         std::error_code error;
